Preparing groups for registration is written out twice. `build_vgroups` and `prepare_blob` each set up the terminal rules, reserve a vector and loop over their groups in the same way, so a change to one can miss the other. Converting a single group also buries the handling of its partial lexeme in nested branches, between the events and the ids. We want one shared way to turn a list of groups into `VGroup` records, and partial-lexeme handling that reads on its own. Stored entries, errors, their order and the public signatures must stay the same.

`build_vgroups` and `prepare_blob` do the same job on two element types. Each takes `rules()` once, declares a `std::vector<VGroup<N>>`, reserves the group count, and pushes `build_vgroup(*this, r, g)` for every group. The only differences are the local name of the vector and whether the loop variable is a `CdGroup` or a `BlobGroup`. `build_vgroup` is already a template over the group type, so the work per group is shared, but the loop around it is not.

That duplication is small, yet it sits where divergence would be hard to notice. An entry registered from converted groups and one registered from a blob should hold the same `VGroup` records for the same content. If someone later changes how the list is built, for example what is computed once before the loop, they have to remember both copies. A miss would show up only as a difference between two registration routes.

The second awkward spot is inside `build_vgroup`. After the events it opens a block for a non-empty `partial`, runs the lexer, then branches on -1, and the interesting case sits in the `else` with a lambda inside it. The ids are assigned after all of that. The three fields `tail`, `tail_ignored` and `tail_live` depend on the partial lexeme, the engine and the rules, and on nothing else of the group. They form a unit, but the code does not present them as one.

I move the loop into a function template, `vgroups_of`, which takes the engine and a `std::vector<Group>`, and both members call it. It needs a name other than `build_vgroups`, because inside a member function unqualified lookup finds the member first and would never reach a free function of that name. Making `build_vgroups` itself a template is the other obvious route, but that changes a declared member and its explicit instantiation, whereas a local helper leaves the class interface alone. Decoding the blob to `CdGroup` records and calling `build_vgroups` would also remove the duplicate loop, but it defeats the stated intent in `prepare_blob` of building in place without copying events.

The partial-lexeme block becomes `fill_tail`, which writes into the `VGroup` being built. Returning the three values would need a new struct only to copy it into the same three fields, so an output parameter is the lighter choice here. The function returns at once for an empty partial and again after marking a dead one, so the live case runs at the top level. It takes a `BytesView`, which accepts both the `Bytes` of a `CdGroup` and the view held by a `BlobGroup`, just as the present local `partial` does.

Take a partial lexeme on which `dense_run` returns -1. Today the outer condition holds, the inner one selects `kTailDead`, and `tail_ignored` and `tail_live` keep their initial values. With `fill_tail` the first test does not return, the second sets `kTailDead` and returns, and the same two fields are again untouched. An empty partial leaves all three fields as the `VGroup` starts them, now through the first return instead of a skipped block.

For a live case, suppose the run ends in state 5, whose row in `k.live` holds terminals 3 and 7, that 7 is in `ignored_mask`, and that `prefix_ok` accepts only 3. The present code sets `kTailLive`, makes `tail_ignored` true because of 7, and puts just 3 in `tail_live`. The new function evaluates the same expressions in the same order and gives the same result. A state outside `k.live` still goes through `at`, so it remains an internal failure rather than an unchecked read.

Order matters for errors too. Within a group, the events are still processed first, then the partial lexeme, then the ids. In `prepare_blob`, `blob_groups` still checks and decodes the blob before any group is built, and `adaptive_encode_buffer` still runs afterwards. So a blob with both a malformed group and a bad ci id fails on the same one as before. The `decoded` vector has to stay a named local, since it probably also supplies the group count reported with the entry.

One caller runs `prepare_blob` with the interpreter lock released, so the shared helper must not introduce locking or touch mutable engine state. It takes the engine by const reference, calls `rules()` and builds local vectors, as both loops do now. The rules are still made once per list rather than once per group, and the reserve by `groups.size()` is kept, so allocation behaviour for the list does not change.

Existing tests should pass untouched, because no result or signature moves. What a test should pin down is that the two routes agree: the same groups, given once as `CdGroup` records and once as a blob, yield equal events, ids and tail fields. The useful inputs are an empty list, a group with an empty partial, one whose partial kills the lexer, and one whose partial stays live with both an ignored terminal and one the lexicon refuses.

@@ -41,6 +41,25 @@
   return Bytes(g.ids);
 }  // a blob's u32-le ids are i32-le bytes
 
+// The tail fields of v, all that a group's partial lexeme decides. An empty one leaves them as
+// a VGroup starts.
+template <std::size_t N>
+void fill_tail(const VerdictEngine<N>& k, const TerminalRules<N>& r, BytesView partial,
+               VGroup<N>& v) {
+  if (partial.empty()) return;
+  const std::int32_t s = dense_run(k.tab.trans, k.tab.dfa_start, partial);
+  if (s == -1) {
+    v.tail = kTailDead;
+    return;
+  }
+  const TermMask<N>& row = at(k.live, s);
+  v.tail = kTailLive;
+  v.tail_ignored = (row & k.ignored_mask).any();
+  row.for_each([&](std::uint32_t t) {
+    if (r.prefix_ok(t, partial)) v.tail_live.set(t);
+  });
+}
+
 template <std::size_t N, class Group>
 VGroup<N> build_vgroup(const VerdictEngine<N>& k, const TerminalRules<N>& r, const Group& g) {
   VGroup<N> v;
@@ -53,33 +72,26 @@
     // skipped as an ignored terminal.
     v.events.push_back({mask, r.ignored_fallback(raw)});
   });
-  const BytesView partial = g.partial;
-  if (!partial.empty()) {
-    const std::int32_t s = dense_run(k.tab.trans, k.tab.dfa_start, partial);
-    if (s == -1) {
-      v.tail = kTailDead;
-    } else {
-      const TermMask<N>& row = at(k.live, s);
-      v.tail = kTailLive;
-      v.tail_ignored = (row & k.ignored_mask).any();
-      row.for_each([&](std::uint32_t t) {
-        if (r.prefix_ok(t, partial)) v.tail_live.set(t);
-      });
-    }
-  }
+  fill_tail(k, r, g.partial, v);
   v.ids = ids_le(g);
   return v;
+}
+
+// The groups of one entry in their order, converted from tuples or read in place from a blob.
+template <std::size_t N, class Group>
+std::vector<VGroup<N>> vgroups_of(const VerdictEngine<N>& k, const std::vector<Group>& groups) {
+  const TerminalRules<N> r = k.rules();
+  std::vector<VGroup<N>> out;
+  out.reserve(groups.size());
+  for (const Group& g : groups) out.push_back(build_vgroup(k, r, g));
+  return out;
 }
 
 }  // namespace
 
 template <std::size_t N>
 std::vector<VGroup<N>> VerdictEngine<N>::build_vgroups(const std::vector<CdGroup>& groups) const {
-  const TerminalRules<N> r = rules();
-  std::vector<VGroup<N>> out;
-  out.reserve(groups.size());
-  for (const CdGroup& g : groups) out.push_back(build_vgroup(*this, r, g));
-  return out;
+  return vgroups_of(*this, groups);
 }
 
 template <std::size_t N>
@@ -98,10 +110,7 @@
                                             std::uint64_t vocab_size) const {
   // The groups are built from the blob in place: no CdGroup, no copy of their events.
   const std::vector<BlobGroup> decoded = blob_groups(blob, N);
-  const TerminalRules<N> r = rules();
-  std::vector<VGroup<N>> vgroups;
-  vgroups.reserve(decoded.size());
-  for (const BlobGroup& g : decoded) vgroups.push_back(build_vgroup(*this, r, g));
+  std::vector<VGroup<N>> vgroups = vgroups_of(*this, decoded);
   // One pass over the ids checks them against the vocabulary, before any is packed, and packs
   // them; the encoding is then written from the packed row.
   EncodedBuffer e = adaptive_encode_buffer(ci, vocab_size);
